The rectangular tank calculation takes the fluid height only as a length. Gauges and tank sheets often give the level as a share of the tank height instead, so a user has to work out the length by hand before the window can give a volume.

Let the fluid height also be given as a percentage of the tank height, by typing `Percent` or `%` as its unit. 100 percent is a full tank, and more than that is refused as a fluid above the tank. Fluid heights given as lengths, and the other three sizes, should behave as they do now.

`CalcRectangularTank` reads width, length, tank height and fluid height through `readInputs`, binds them to `W`, `Lg`, `H` and `h`, and compares `h.value > H.value` directly. That comparison assumes that both readings are already lengths in the same base unit. The inputs come straight from `tankInputs` over the table rows, so the fluid height accepts whatever units its row gives it, and those are lengths.

A user who knows that the tank is half full therefore gets no help. The unit lists of this window are editable, so "Percent" can be typed beside the fluid height, but the calculation answers with the row's `unitMessage`, "An improper Fluid Tank Height unit has been chosen." The need is real for a box-shaped tank in particular, because its volume is simply the filled fraction times the full volume.

Take a tank 2 Meters wide, 3 Meters long and 4 Meters high, with a fluid height of 50, the fluid unit "Percent" and the answer in "Cubic Meters". Today this gives the improper unit message and no answer. With the percentage accepted, the reading is 50 × 1 ÷ 100 = 0.5, the fluid height becomes 0.5 × 4 = 2 metres, and the volume is 4 × ((2 ÷ 4) × 3 × 2) = 12. This is the answer that typing 2 Meters gives.

The percentage fits the existing unit mechanism well. A `UnitFactor` is a multiplier and divisors, so a percentage is a row with multiplier 1 and divisor 100, and it turns the typed number into a fraction. What a factor cannot express is that the fraction refers to another input. That last step has to happen after all four readings are known, which is why it belongs in the calculation, just before the height check.

I considered rewriting the fields before reading them, replacing a percentage with a computed length in text. That would read the tank height twice, could disturb the order in which refusals appear, and would round the value through text. Extending the units of the one input keeps the single pass of `readInputs`. A bad width is still refused before the fluid height is looked at, because the order Depth, Length, Height, Fluid does not move.

I build the extended table and accepted names by copying the units that `tankInput` gives for the fluid row and appending two names, "Percent" and "%". Copying from that input, rather than listing lengths again, means the fluid height goes on accepting the lengths it accepts now. The shared tables stay untouched, so the other tank windows are not affected. The copies are function-local statics like the table and inputs around them, so the `UnitFactor` pointer kept in a `Reading` stays valid. Only the last element of the inputs array is replaced, so a percentage typed beside the width, the length or the tank height is still an improper unit there.

The conversion itself is a small helper that looks at the matched unit of the fluid reading. For a percentage it multiplies the fraction by the tank height in metres; for a length it returns the reading's value unchanged. Existing length inputs therefore reach both the comparison and `RectangularVolume` with exactly the same double as before, and no answer shifts in its last digits.

At the top of the range, 100 percent gives a fraction of exactly 1, so the fluid height equals the tank height and passes the strict comparison as a full tank. This holds whatever unit the tank height is typed in. For the same 4 metre tank, 150 percent gives 6 metres, which is above 4, and shows the existing refusal "The fluid height is larger than the tank height". That text is as true of a percentage as of a length, so no new message is needed.

A tank of no height deserves a thought, because any percentage of zero is zero. The height check then passes even for 150 percent, and the volume becomes 0 ÷ 0, which the `std::isfinite` test refuses with `kRectangularNoVolumeText`. That message names the zero height, which is the actual fault. A negative percentage becomes a negative fluid height and goes through the same check and formula as a negative length does now. I do not add a separate rule for it, since that would make two spellings of one level behave differently.

The chart needs no new code. It uses `FluidFill::UnitOnly`, which sets the fluid height's unit before the rows are worked, and the rows' heights are in the stepped dimension's unit, so a typed percentage should not reach them. One consequence is that a cancelled divisions dialog probably leaves the typed 50 with a length unit beside it. That already happens to a height typed in a different unit from the tank's, and the comment there deserves a sentence about it. The picture reads its own texts and keeps its drawing while a size is not in a unit it knows, so a percentage most likely leaves the last drawing in place; I note that where its inputs are built.

I leave the items offered in the unit list as they are. The page's rows are built by shared code from the same length units for each size, and the request is about what can be typed. Matching stays exact, so "percent" in lower case is refused just as "meters" is today.

Tests should pin the 50 percent case against the same level typed in Meters, with both "Percent" and "%". They should also cover 100 percent as a full tank, a value above 100 with the fluid height refusal, a percentage of a zero tank height with the no-volume refusal, and "Percent" beside the width still refused. A tank height in Feet with a percentage is worth adding, since it shows that the fraction applies to the converted height.

@@ -1,19 +1,24 @@
 /*
  * Defines the rectangular tank window. One table of rows names its controls, captions, tips and
  * refusals, and the calculation, form, chart profile and picture inputs are all built from that
- * table. The calculation reads the four sizes, checks the fluid height against the tank height and
+ * table. The calculation reads the four sizes, turns a fluid height given as a percentage into a
+ * share of the tank height, checks the fluid height against the tank height and
  * works the volume. Only then does it read the answer unit and write the converted result. Each
  * table, form and profile is a function-local static, built on its first call and then returned by
  * reference, so every caller shares one instance.
  */
 #include "tanks/rectangular_tank_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/input.h"
 #include "core/number_text.h"
+#include "core/units.h"
 #include "tanks/tank_form_rules.h"
 #include "tanks/tank_geometry.h"
 #include "tanks/tank_units_rules.h"
@@ -72,6 +77,7 @@
        .box = "TbFluidHeight",
        .list = "CboFluidHeight",
        .role = R::Fluid,
+       // The row itself reads lengths; rectangularFluidInput adds the percentage of the tank height.
        .reading = SizeReading::Fluid,
        .valueName = "Fluid Height",
        .unitMessage = {"An improper Fluid Tank Height unit has been chosen.\r\nRe-choose a Unit with the mouse"},
@@ -91,12 +97,51 @@
   return rows;
 }
 
+// The unit names of a fluid height given as a percentage of the tank height. They are typed into
+// the editable unit list, and match exactly, as the length units do.
+constexpr std::string_view kPercentNames[] = {"Percent", "%"};
+
+bool isPercent(const UnitFactor& unit) {
+  return std::ranges::find(kPercentNames, unit.name) != std::end(kPercentNames);
+}
+
+// The fluid height's input: the length units of its row and, after them, the percentage, whose
+// factor gives the filled fraction (50 is 0.5). fluidMetres makes a height of that fraction.
+const Input& rectangularFluidInput() {
+  static const Input lengths = tankInput(tankRow(rectangularRows(), R::Fluid));
+  static const UnitTable table = [] {
+    UnitTable factors = *lengths.units.table;
+    for (const std::string_view name : kPercentNames) factors.push_back({name, 1, {100, 1, 1}});
+    return factors;
+  }();
+  static const UnitOrder accepted = [] {
+    UnitOrder names = *lengths.units.accepted;
+    for (const std::string_view name : kPercentNames) names.emplace_back(name);
+    return names;
+  }();
+  static const Input input = [] {
+    Input extended = lengths;
+    extended.units = {&table, &accepted};
+    return extended;
+  }();
+  return input;
+}
+
+// The fluid height in metres: a length as it was read, a percentage as that share of the tank
+// height. 100 percent is exactly the tank height, whatever unit that was typed in.
+double fluidMetres(const Reading& fluid, const Reading& tankHeight) {
+  return isPercent(*fluid.unit) ? fluid.value * tankHeight.value : fluid.value;
+}
+
 // Width, length, tank height and fluid height, in the order they are read.
 const std::array<Input, 4>& rectangularInputs() {
   // The role order here fixes the binding order in CalcRectangularTank. Depth comes first, so the
-  // first value is the width W, not the length.
-  static const std::array<Input, 4> inputs =
-      tankInputs(rectangularRows(), std::array{R::Depth, R::Length, R::Height, R::Fluid});
+  // first value is the width W, not the length. The fluid height, last, also takes a percentage.
+  static const std::array<Input, 4> inputs = [] {
+    auto sizes = tankInputs(rectangularRows(), std::array{R::Depth, R::Length, R::Height, R::Fluid});
+    sizes.back() = rectangularFluidInput();
+    return sizes;
+  }();
   return inputs;
 }
 
@@ -115,15 +160,18 @@
   const auto in = readInputs(fields, rectangularInputs(), outcome);
   if (!in) return outcome;
   const auto& [W, Lg, H, h] = *in;
-  // Equal heights pass as a full tank; only a fluid strictly above the tank is refused. With H = 0
-  // and h = 0 the check passes, so the volume's finiteness is tested next.
-  if (h.value > H.value)
+  // A percentage needs the tank height, so it becomes a length only once both are read.
+  const double fluid = fluidMetres(h, H);
+  // Equal heights (or 100 percent) pass as a full tank; only a fluid strictly above the tank is
+  // refused. With H = 0 the check passes for a fluid height of 0 and for any percentage, so the
+  // volume's finiteness is tested next.
+  if (fluid > H.value)
     return outcome.show(error("The fluid height is larger than the tank height\r\nPlease try again")), outcome;
   // A tank of no height makes the filled fraction 0 ÷ 0 (or an infinity
   // under a negative fluid height), and so the volume NaN; sizes near the
   // range of a double overflow. Either is refused before the answer unit is
   // looked at, as the volume is worked before it.
-  const double V = RectangularVolume(H.value, h.value, Lg.value, W.value);
+  const double V = RectangularVolume(H.value, fluid, Lg.value, W.value);
   if (!std::isfinite(V)) return outcome.show(error(kRectangularNoVolumeText)), outcome;
   Reading unit;
   // The answer unit is read only at this point, so a zero-height tank shows the volume refusal
@@ -179,7 +227,8 @@
   const TankRows& rows = rectangularRows();
   const auto n = [&](R role) { return numOf(rows, role); };
   const auto u = [&](R role) { return unitOf(rows, role); };
-  // Only the unit: a cancelled dialog leaves the typed fluid height.
+  // Only the unit: a cancelled dialog leaves the typed fluid height. The chart sets a length unit
+  // there before it works its rows, so a percentage typed as the unit does not reach them.
   return tankChartProfile(rows, kChecks, CalcRectangularTank,
                           {HeaderLine{lit("These dimensions are for a Rectangular Tank with ")},
                            HeaderLine{lit(" a width of "), n(R::Depth), lit(" "), u(R::Depth),
@@ -200,7 +249,8 @@
 
 const TankPictureInputs* rectangularPictureInputs(int) {
   // Returns the address of a static, so the pointer is never null and stays valid for the life of
-  // the program.
+  // the program. The picture reads lengths: while the fluid height is a percentage it keeps the
+  // drawing it has.
   static const TankPictureInputs picture = tankPictureInputs(TankShape::Rectangular, rectangularRows());
   return &picture;
 }
